The weak handle tests judge the end of an object only by a handle that reads null. That shows that the handle expired, not that the object was destroyed, so a node that is never deleted passes unnoticed. Every test in the file should also fail when a Ref object made in it is still alive after it. Four situations need cases of their own: a handle assigned to another object, lock() during teardown, an object dropped by another object's destructor, and a round of listeners in which an earlier one drops a later one. Existing checks must stay.

The tests here use one kind of evidence for the end of an object: they read a handle and expect null. AnObjectDestroyedDuringACallbackIsNotCalledAgain is a good example. Its name speaks of an object that is destroyed, but its last check is that delegate.get() is null. That says something about the handle, and the fate of the node itself stays open.

The two facts are separate in the engine. When the last reference goes, Ref first expires the weak handles and only then deletes the object, and get() answers null as soon as the first step is done. If the second step were lost, the handle would read exactly the same. A suite about weak handles should notice that, because the promise of a handle that does not own is as much about the object going away as about the handle reading null.

A concrete case makes this clear. Suppose that destroy() expired the handles and then failed to delete. In the callback test, delegate.get() is nullptr and the final check passes, although one Node is still allocated. With a count of living objects taken before and after the test, the difference is 1 where 0 is expected, and the test fails. A correct build gives null and 0.

Ref already offers the number I need: Ref::liveCount() returns the objects made and not yet destroyed in the whole process. Because it covers the whole process, an absolute value means little inside one test, since something else may hold Ref objects when the test starts. I therefore record the value when the test begins and compare against it, so that only the objects added since then count.

The natural home for this is a fixture. Its member _liveBefore is initialised when gtest constructs the fixture object, which happens before the test body runs. TearDown() runs after the body has returned, when the local owners, handles and stack objects have been destroyed. At that point liveNodes() must be 0. Placing the check at the end of each body would be weaker, because a RefPtr that is still in scope there would rightly keep its node alive.

The alternative is a counter inside Node, raised in its constructors and lowered in its destructor. I decide against it, because it would duplicate what Ref counts already and would show only that ~Node ran, not that the Ref part was finished. Relying on the sanitizer build alone is also not enough, since an ordinary run would then stay silent about a leak.

gtest does not allow TEST and TEST_F to share one suite name, so the fixture cannot serve only some of the tests. Every existing test moves to TEST_F under the same name, WeakRefTest. The test names stay as they are, so a filter that selects one of them still works, and the bodies keep all of their checks.

The subtraction in liveNodes() is unsigned. If fewer objects were alive at the end than at the start, the result would wrap to a huge value instead of going negative. That is acceptable here, because a huge value is still not 0 and the check fails, which is right for a test that destroyed something it did not make.

The check at the end has one blind spot: by then the handles are gone too. An object that wrongly lived until its last handle was dropped would still be gone in TearDown(). So the new cases also call liveNodes() in the middle of the body, while handles to the dead object are still in scope. That pins the moment of destruction and not merely the final balance.

The first new case assigns a handle from one node to another. Two nodes start with a count of 1 each, and handle moves from first to second while stays keeps naming first. Both counts must still be 1 afterwards. When first is cleared, stays reads null, handle still returns second, and liveNodes() is 1. The case then copies the expired handle over the live one, and points the expired one at second. This shows that an expired handle can be both a source and a target of assignment, and that neither step affects the node.

Two cases concern teardown. The first calls lock() from the onDestroy hook. A non-null result there would hand out an owner of an object whose destructor is already running, so the case expects none. The flag starts as true, so that false also proves that the hook ran. The second lets the destructor of one node clear the last owner of another. It reads the handle to the child inside the hook, directly after the drop, and expects null there and no living nodes afterwards.

The last new case resembles a source that keeps several delegates. Three nodes named first, second and third share a log, and the hook of first clears the owner of second. The loop asks each handle right before its call. Sending "one" must therefore log "first heard one" and "third heard one" and nothing from second, with listeners[1] null and liveNodes() equal to 2. The present callback test has an object drop its own owner, so the effect on a neighbour is a different path through the same promise.

I adopt the reference from new with RefPtr::adopt wherever a new case holds a node in a RefPtr, so each such node begins with exactly one owner and needs no balancing release(). Two of the existing bodies construct a RefPtr and then call release() through it. I leave that alone, since it is correct and has nothing to do with this need.

The comment at the top of the file has to follow. It speaks of the last two tests dropping the final owner from within a callback, and with the listener round there are three such tests. It should also say why living objects are counted, because a reader could otherwise take a null handle as sufficient proof. The work stays within the tests and relies only on what Ref, RefPtr and WeakRef already provide, so nothing changes for the engine.

@@ -1,8 +1,10 @@
 /*
  * Follows weak handles through the whole life of a counted object: empty, copied, moved, taken
  * during teardown and read after it. Node is both the counted object and the receiver of calls,
- * and its hooks let a test run code from inside a call or the destructor. The last two tests drop
- * the final owner from within a callback, once reached through get() and once through lock().
+ * and its hooks let a test run code from inside a call or the destructor. The last three tests
+ * drop a final owner from within a callback: the called node's own, reached through get() and
+ * through lock(), and that of another listener. The fixture counts the living Ref objects, since
+ * a handle that reads null does not prove that its object was destroyed.
  */
 #include "engine/WeakRef.h"
 
@@ -50,7 +52,23 @@
     std::vector<std::string>* _log = nullptr;
 };
 
-TEST(WeakRefTest, EmptyHandlesReadAsNull) {
+// Handles expire before their object is deleted, so a null handle alone would hide a leak. Every
+// test therefore also has to destroy each Ref object that it made.
+class WeakRefTest : public ::testing::Test {
+  protected:
+    // The Ref objects alive now, beyond those that were alive when the test began.
+    size_t liveNodes() const { return Ref::liveCount() - _liveBefore; }
+    // Runs after the test body, when its local owners and handles are gone.
+    void TearDown() override {
+        EXPECT_EQ(liveNodes(), 0u) << "the test left a Ref object alive";
+    }
+
+  private:
+    // The count covers the whole process, so only the difference belongs to the test.
+    const size_t _liveBefore = Ref::liveCount();
+};
+
+TEST_F(WeakRefTest, EmptyHandlesReadAsNull) {
     WeakRef<Node> none;
     WeakRef<Node> fromNull(nullptr);
     EXPECT_EQ(none.get(), nullptr);
@@ -58,7 +76,7 @@
     EXPECT_EQ(none.lock().get(), nullptr);
 }
 
-TEST(WeakRefTest, HandlesOutliveTheirObjectAndReadAsNullAfterIt) {
+TEST_F(WeakRefTest, HandlesOutliveTheirObjectAndReadAsNullAfterIt) {
     auto* node = new Node();
     WeakRef<Node> first = makeWeak(node);
     WeakRef<Node> copy = first;
@@ -88,7 +106,7 @@
     EXPECT_EQ(moved.get(), nullptr);
 }
 
-TEST(WeakRefTest, AHandleExpiresBeforeAnyDestructorRuns) {
+TEST_F(WeakRefTest, AHandleExpiresBeforeAnyDestructorRuns) {
     auto* node = new Node();
     WeakRef<Node> handle(node);
     WeakRef<Listener> fromInside;
@@ -103,7 +121,7 @@
     EXPECT_EQ(fromInside.get(), nullptr);
 }
 
-TEST(WeakRefTest, ObjectsNotReleasedToZeroExpireInTheirRefDestructor) {
+TEST_F(WeakRefTest, ObjectsNotReleasedToZeroExpireInTheirRefDestructor) {
     WeakRef<Node> handle;
     {
         Node onStack;
@@ -118,9 +136,63 @@
     EXPECT_EQ(handle.get(), nullptr);
 }
 
+TEST_F(WeakRefTest, AReassignedHandleFollowsOnlyItsNewObject) {
+    RefPtr<Node> first = RefPtr<Node>::adopt(new Node());
+    RefPtr<Node> second = RefPtr<Node>::adopt(new Node());
+    WeakRef<Node> handle(first.get());
+    WeakRef<Node> stays(first.get());
+
+    handle = second.get();
+    EXPECT_EQ(handle.get(), second.get());
+    EXPECT_EQ(stays.get(), first.get());
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    first = nullptr;
+    EXPECT_EQ(liveNodes(), 1u) << "the handle left on it must not keep the first node";
+    EXPECT_EQ(stays.get(), nullptr);
+    EXPECT_EQ(handle.get(), second.get());
+
+    // An expired handle can be assigned from and assigned to.
+    handle = stays;
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(liveNodes(), 1u);
+    stays = second.get();
+    EXPECT_EQ(stays.get(), second.get());
+
+    second = nullptr;
+    EXPECT_EQ(liveNodes(), 0u);
+    EXPECT_EQ(stays.get(), nullptr);
+}
+
+TEST_F(WeakRefTest, LockDuringTeardownDoesNotReviveTheObject) {
+    auto* node = new Node();
+    WeakRef<Node> handle(node);
+    // Starts true, so reading false afterwards also proves that the hook ran.
+    bool locked = true;
+    node->onDestroy = [&] { locked = handle.lock().get() != nullptr; };
+    node->release();
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(liveNodes(), 0u);
+}
+
+TEST_F(WeakRefTest, AnObjectDroppedByAnothersDestructorExpiresThere) {
+    auto* parent = new Node();
+    RefPtr<Node> child = RefPtr<Node>::adopt(new Node());
+    WeakRef<Node> handle(child.get());
+    Node* seenAfterDrop = child.get();
+    parent->onDestroy = [&] {
+        child = nullptr;
+        seenAfterDrop = handle.get();
+    };
+    parent->release();
+    EXPECT_EQ(seenAfterDrop, nullptr);
+    EXPECT_EQ(liveNodes(), 0u);
+}
+
 // The caller's side of a delegate: each call goes through the handle, and
 // the callback releases the object's last owner.
-TEST(WeakRefTest, AnObjectDestroyedDuringACallbackIsNotCalledAgain) {
+TEST_F(WeakRefTest, AnObjectDestroyedDuringACallbackIsNotCalledAgain) {
     std::vector<std::string> log;
     RefPtr<Node> owner(new Node(&log));
     // The new node counts one and the RefPtr adds another; this takes two back to one, so that
@@ -143,7 +215,27 @@
     EXPECT_EQ(delegate.get(), nullptr);
 }
 
-TEST(WeakRefTest, LockKeepsTheObjectForTheCallThatDropsItsLastOwner) {
+TEST_F(WeakRefTest, AListenerDroppedByAnEarlierOneIsSkipped) {
+    std::vector<std::string> log;
+    std::vector<RefPtr<Node>> owners;
+    std::vector<WeakRef<Listener>> listeners;
+    for (const char* name : {"first", "second", "third"}) {
+        owners.push_back(RefPtr<Node>::adopt(new Node(&log)));
+        owners.back()->_name = name;
+        listeners.emplace_back(owners.back().get());
+    }
+    owners[0]->onHeard = [&] { owners[1] = nullptr; };
+
+    // Each handle is asked right before its call, so the second is found expired.
+    for (const WeakRef<Listener>& handle : listeners) {
+        if (Listener* listener = handle.get()) listener->heard("one");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first heard one", "third heard one"}));
+    EXPECT_EQ(listeners[1].get(), nullptr);
+    EXPECT_EQ(liveNodes(), 2u) << "only the second node is destroyed";
+}
+
+TEST_F(WeakRefTest, LockKeepsTheObjectForTheCallThatDropsItsLastOwner) {
     std::vector<std::string> log;
     RefPtr<Node> owner(new Node(&log));
     owner->release();
